The tile program validator accepts programs the tile cannot run as scheduled. Synchronisation and return words are decoded and then ignored, so a program passes even if a return stands before its sends, a synchronisation word sits inside it, or no return ends it. Validation should reject each of these as a schedule failure with its own text, because a wrong program otherwise looks checked until it runs. Programs that already fail must keep the failure they report today, an empty word list must stay acceptable, and correct programs must still yield the same decoded result.

The validator reads the decoded program through two helpers. `encoded_controls` uses `std::get_if` to pick out timed control delays and sends, and `outgoing_intervals` picks out sends alone. The loop before the control comparison rejects `plan_operation::Unknown`. None of the three says anything about `plan_operation::Sync` or `plan_operation::Return`, so both operations pass through as if they were plain delays that only take up cycles.

That matters because the decoder decodes every word, including those after a return word. The comment above `encoded_controls` promises the controls the program actually issues, yet a control or a send behind a return is counted like any other. The tile leaves the program at the return and never gets to them. The shared constants state the convention plainly: the synchronisation word never appears inside an encoded program, and the return word ends every program. The validator is the natural place to hold a program to that.

Take a schedule with one sender row over [10, 20), no receive events and a length of 21 cycles. A correct program decodes to a delay over [0, 10), a send over [10, 20) and a return over [20, 21). I assume here that a return takes one cycle, which is probably the case, but the argument does not depend on the exact figure.

Now shorten the delay to [0, 9) and put a second return at [9, 10). The length is still 21, no instruction is unknown, and both control lists are empty. The only payload send is still [10, 20), which covers the row exactly, so the present code returns the diagnostic as a success. With the new rules the send stands behind a return, and the result is the schedule failure "encoded instruction after return".

The second example keeps the first delay and the send, but replaces the final return with a one-cycle delay over [20, 21). Today this passes too, since nothing asks how the program ends. Under the new rules it fails with "encoded program without return". If a synchronisation word takes the place of one idle cycle before the send, and its advance matches, the failure is "encoded synchronisation inside tile program".

The smallest change would be one more loop in `validate_tile_program` that looks for the two operations. I prefer to remove the cause, which is that each helper selects the alternatives it cares about and silently skips the rest. I therefore gather everything in one walk into a `ProgramActivity` and dispatch with `std::visit` to an `ActivityRecorder` that has one overload per operation and no generic one. If the variant gains an alternative, this code stops compiling until somebody decides what the alternative means.

The existing semantics move over unchanged. A timed delay still issues its control at `end_cycle`, and a send still issues its controls at `start_cycle + 1`. A send counts as payload unless its `send_control` is present and equal to 0, so a SENDPIC, which records none, still counts. The controls are still sorted before they are compared with the scheduled list, and the payload sends stay in word order.

One tempting alternative is to stop the walk at the first return, so that work behind it simply goes missing and the control or sender comparison fails by itself. That gives a misleading text, because the control is present but out of reach. It also misses a trailing delay behind the return, which issues nothing and sends nothing. An explicit rule covers both cases and names the actual mistake.

The walk therefore records all controls and sends, also those behind a return, and only notes that something follows one. This keeps the older comparisons working on the same data as today. A program that has a return in the middle and also a wrong control still reports "encoded incoming-control mismatch", just as it does now.

For the same reason the new rules run after all the older ones. The validator reports the first broken rule, and tests compare the outcome for deliberately damaged programs, so a new rule placed earlier could change a text somebody relies on. Placed last, the new rules can only affect a program that passes today. Among themselves the order is synchronisation, then work after a return, then a missing return. A program with both a synchronisation word and a misplaced return reports the synchronisation word.

Two flags are enough to describe the return. `has_return` is set when a return is recorded, and `runs_past_return` is set when any instruction comes up while `has_return` is already true. If a return exists and nothing runs past it, it must be the last instruction and the only return. A doubled return at the end is rejected as well, because the second one follows the first.

An empty word list needs a decision. It decodes to no instructions and an event length of 0, so it can only agree with a schedule of length 0, and today that combination is accepted. I leave it so, and the missing-return rule applies only when there is at least one instruction. Nothing in the schedule asks such a tile to do anything, and refusing it would be a separate change in what callers may pass.

For callers, the signature and the successful result stay the same. The phase builder passes the validator's error on through `TAVIX_TRY`, so a malformed program now makes the build fail with a schedule failure instead of going out as valid. The encoder's own programs should satisfy the convention, since the constants describe it as holding for every program. What still has to be checked is whether any test hand-assembles a short word list without a final return and expects success.

Tests should start from an encoded program that validates and change one thing at a time, keeping the cycle count equal so that the length check does not answer first. The cases worth pinning down are a return in place of an idle cycle before a send, a delay in place of the final return, and a synchronisation word in place of an idle cycle. One more case should combine a misplaced return with a wrong control and expect the control text, which fixes the order. An empty list against an empty schedule should still succeed.

@@ -1,9 +1,11 @@
 // Validation of an encoded tile exchange program against its schedule. The checks run in a
-// fixed order and the first broken rule is reported.
+// fixed order and the first broken rule is reported. The rules on synchronisation and return
+// words hold for every program, whatever its schedule, and come last.
 #include "tavix_exchange/diagnostic/validator.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavix_exchange/instruction_format.hpp"
@@ -23,23 +25,56 @@
   std::uint32_t end;
 };
 
-// The controls the encoded program actually issues, each with its cycle.
-std::vector<TimedControl> encoded_controls(const PlanProgramDiagnostic& diagnostic) {
+// What the words of an encoded program do, gathered in one walk. Work behind a return is
+// recorded like any other; runs_past_return tells that there is some.
+struct ProgramActivity {
+  // Each control with its cycle, sorted.
   std::vector<TimedControl> controls;
+  // The sends that carry payload, in word order.
+  std::vector<Interval> payload_sends;
+  bool has_synchronisation = false;
+  bool has_return = false;
+  bool runs_past_return = false;
+};
+
+// Records one instruction. Every operation has its own overload and there is no catch-all, so an
+// operation without a stated meaning does not compile.
+struct ActivityRecorder {
+  ProgramActivity& activity;
+  const DecodedPlanInstruction& instruction;
+
+  // A plain delay only takes time, which the horizon check covers.
+  void operator()(const plan_operation::Delay&) const {}
+  // A timed delay issues its control when it ends.
+  void operator()(const plan_operation::IncomingControl& delay) const {
+    activity.controls.emplace_back(instruction.end_cycle, delay.control);
+  }
+  void operator()(const plan_operation::Send& send) const {
+    // A send issues its controls one cycle after it starts.
+    for (const IncomingControl& control : send.controls)
+      activity.controls.emplace_back(instruction.start_cycle + 1, control);
+    // A send whose send_control is 0 only issues controls. One with no recorded send control, as
+    // a SENDPIC has, still counts as payload.
+    if (!send.send_control || *send.send_control != 0)
+      activity.payload_sends.push_back(Interval{instruction.start_cycle, instruction.end_cycle});
+  }
+  void operator()(const plan_operation::Sync&) const { activity.has_synchronisation = true; }
+  void operator()(const plan_operation::Return&) const { activity.has_return = true; }
+  // Unknown words are rejected before the activity is gathered.
+  void operator()(const plan_operation::Unknown&) const {}
+};
+
+ProgramActivity program_activity(const PlanProgramDiagnostic& diagnostic) {
+  ProgramActivity activity;
   for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    if (const auto* delay = std::get_if<plan_operation::IncomingControl>(&instruction.operation)) {
-      // A timed delay issues its control when it ends.
-      controls.emplace_back(instruction.end_cycle, delay->control);
-    } else if (const auto* send = std::get_if<plan_operation::Send>(&instruction.operation)) {
-      // A send issues its controls one cycle after it starts.
-      for (const IncomingControl& control : send->controls)
-        controls.emplace_back(instruction.start_cycle + 1, control);
-    }
+    if (activity.has_return)
+      activity.runs_past_return = true;
+    std::visit(ActivityRecorder{activity, instruction}, instruction.operation);
   }
   // Sorting by cycle and then by control turns both lists into multisets, so they compare equal
   // whatever the instruction order.
-  std::ranges::sort(controls);
-  return controls;
+  std::ranges::sort(activity.controls);
+  return activity;
 }
 
 std::vector<TimedControl> scheduled_controls(std::span<const ReceiveEvent> events) {
@@ -59,20 +94,6 @@
   }
   std::ranges::sort(controls);
   return controls;
-}
-
-// Sends whose send_control is 0 only issue controls and carry no payload.
-std::vector<Interval> outgoing_intervals(const PlanProgramDiagnostic& diagnostic) {
-  std::vector<Interval> intervals;
-  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    const auto* send = std::get_if<plan_operation::Send>(&instruction.operation);
-    // A send with no recorded send control, as a SENDPIC has, still counts as payload; only an
-    // explicit 0 leaves it out.
-    if (!send || (send->send_control && *send->send_control == 0))
-      continue;
-    intervals.push_back(Interval{instruction.start_cycle, instruction.end_cycle});
-  }
-  return intervals;
 }
 
 // The sends that overlap the row must tile it with no gap or overlap. The first starts at the
@@ -104,12 +125,13 @@
     if (std::holds_alternative<plan_operation::Unknown>(instruction.operation))
       return schedule_failure("unknown encoded exchange instruction");
   }
+  const ProgramActivity activity = program_activity(diagnostic);
   // Both sides are sorted, so this requires the same controls at the same cycles with the same
   // multiplicity.
-  if (encoded_controls(diagnostic) != scheduled_controls(schedule.receive_events()))
+  if (activity.controls != scheduled_controls(schedule.receive_events()))
     return schedule_failure("encoded incoming-control mismatch");
 
-  const std::vector<Interval> sends = outgoing_intervals(diagnostic);
+  const std::vector<Interval>& sends = activity.payload_sends;
   const std::vector<ScheduledSenderRow> senders = schedule.senders();
   for (const ScheduledSenderRow& sender : senders) {
     if (!covers_exactly(sends, sender))
@@ -124,6 +146,14 @@
     if (!inside)
       return schedule_failure("unexpected encoded outgoing interval");
   }
+  // A program holds no synchronisation word, and its one return is its last instruction. An empty
+  // program has nothing to return from.
+  if (activity.has_synchronisation)
+    return schedule_failure("encoded synchronisation inside tile program");
+  if (activity.runs_past_return)
+    return schedule_failure("encoded instruction after return");
+  if (!diagnostic.instructions.empty() && !activity.has_return)
+    return schedule_failure("encoded program without return");
   return diagnostic;
 }
 
